When a page cannot be registered, the teacher gets one of two fixed messages: the corner marks are not found, or the code cannot be read. Neither says whether the picture itself is the trouble, so a rescan often repeats the same mistake.

Where the image is plainly too small for the code, too dark, or so faint that there is next to no ink, the failure text should go on to say so and say what to do about it. The present wording must stay at its start, other failed pages must keep their message as it is, and what counts as a blank page must not change.

When `Register` finds no sheet, `page.Failure` is set from `found.Failure` alone: `NoMarks` gives the sentence about 四すみの印, and anything else gives the sentence about the code. Both put several possible causes in brackets. The second, for instance, offers dirt, folds and a bad picture. The teacher is left to guess which one applies, although the image is still in hand and can answer part of that question.

Three causes can be told from the pixels without knowing where the sheet lies. The image may have too few pixels for the code's modules, its paper may be very dark, or there may be print so pale that hardly anything counts as ink. Each has a different remedy: a finer scan, more light, or a darker copy. Dirt, folds and a missing mark cannot be told apart this cheaply, so those pages should keep the general message and nothing more.

Most of the measuring already exists in `IsBlankPage`. It takes every fourth pixel each way, finds a white level from the lightest tenth, and counts the pixels below 0.55 and below 0.88 of that white. Its comment even says that a faint copy is to be told as unreadable, not passed over. The fact that the copy is faint is therefore known there and then lost, because the function returns only a `bool`.

I move that measurement into a helper, `ToneOf`, which returns the counts and the white level, and let `IsBlankPage` ask it. The alternative is to sample again in the failure branch with thresholds of its own, but then two definitions of ink could drift apart. With one definition, a page that has grey but next to no ink is by construction the page that fails the blank test only on its grey count.

The blank decision has to come out exactly as before. The white used for the two counts keeps its floor of 64, and the comparisons keep the factors 2000 and 200 and their strict sense. The only difference in the computation is that `nth_element` reorders the samples in place and not in a copy, which cannot affect counts that ignore order. The early return for an empty image stays in `IsBlankPage`. The old comment calls the white the level that 90 % of the pixels reach, but the element picked is the one the lightest tenth reach, so the moved comment says that.

`TTone` keeps the white as measured, without the floor. The darkness check compares it with 100, so the floor would not change that answer, but a field described as the paper's white should hold the measured value. I choose 100 as a cautious limit: greyish paper under an ordinary scanner should be well above it, and a picture whose lightest tenth starts below it is dark by any reading. It is a judgement, so it gets a named constant with a comment.

For the size I need a limit that is not arbitrary. The code's modules are `kCodeModuleMm`, 0.6 mm, and with fewer than two pixels across a module, black and white run together. The paper is unknown when registration fails, so I take the narrowest in `kPaperSizes`, B5 at 182 mm, less its two 10 mm margins, and suppose that those 162 mm fill the shorter side of the image. Any other paper or looser framing gives a module fewer pixels still, so the message is never given on the strength of an unlucky guess about the paper.

A photo of 480 × 640 pixels shows the effect. Its 480 pixels over 162 mm are about 2.96 a millimetre, or about 1.78 a module, which is below 2. If no marks are found, the present text is only 四すみの印が見つかりません with its bracket. With the change the same text is followed by 「。画像が小さすぎます（480×640画素）。もっと細かく読み取ってください」. An A4 scan at 200 dpi, 1654 × 2339, has about 6.1 pixels a module by the same reckoning and gets no remark about size.

Now take that larger scan with paper at 250 and all its print at 170. The ink limit is 137.5 and the grey limit is 220, so no pixel counts as ink, while every printed pixel counts as grey. If the print covers a twentieth of the samples, the page is not blank, and if registration fails the teacher sees only the general message today. Under the new lines the ink count of 0 leads to the remark that the print is too faint and should be read again darker.

Several causes can hold at once, and I give only the first, in the order size, darkness, faintness. Too few pixels cannot be cured by light or contrast, so that comes first. On a very dark picture the contrast counts mean little, so darkness goes before faintness. One instruction is also easier to follow than three. The size limit is lenient: A4 at 72 dpi, 595 pixels wide, passes it at about 2.2 although its real modules are smaller. I prefer silence to a wrong accusation.

The remark is appended after 「。」 and ends without one, as the two existing messages do. Existing checks look for 四すみの印 and コードが読めません inside the text, and both remain there. The public declarations do not change, and the front ends probably show `Failure` as it stands, so they need nothing new. `ToneOf` needs an image with pixels, because it dereferences a sample. That holds in the failure branch as long as `ReadPage` asks `IsBlankPage` first, which it probably does and which I still have to confirm.

Tests should pin down one failing page for each cause, checking both the old phrase and the new remark. They should also cover a failing page of good size and tone, whose message must equal the present one exactly. An image that is both small and dark should mention size only. For the blank test, a white page, an empty image and a faint copy should keep their present results, since the measurement under them has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "errors/errors.h"
 #include "reader/point_reading.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// With fewer pixels than this across a module of the code, its black and
+// white run together.
+constexpr double kFewestModulePixels = 2;
+// A picture whose paper is darker than this was taken with too little light;
+// grey paper is lighter.
+constexpr uint8_t kDarkestPaper = 100;
+
 // The view a page of `paper` is measured with: tenths of a millimetre from
 // the inside of its margins.
 struct TMeasure {
@@ -36,6 +44,33 @@
     return m;
 }
 
+// How light and dark an image is, by every fourth pixel each way.
+struct TTone {
+    uint8_t White = 255;  // the paper's white: the level the lightest tenth reach
+    size_t Seen = 0;      // the pixels looked at
+    size_t Ink = 0;       // those as dark as print
+    size_t Grey = 0;      // those at least faintly grey, the ink among them
+    bool NextToNoInk() const { return Ink * 2000 < Seen; }
+    bool NextToNoGrey() const { return Grey * 200 < Seen; }
+};
+
+// The tone of `image`, which must not be empty.
+TTone ToneOf(const TGreyImage& image)
+{
+    std::vector<uint8_t> seen;
+    for (int32_t y = 0; y < image.Height; y += 4)
+        for (int32_t x = 0; x < image.Width; x += 4) seen.push_back(image.At(x, y));
+    const auto at = seen.begin() + static_cast<ptrdiff_t>(seen.size() / 10);
+    std::nth_element(seen.begin(), at, seen.end(), std::greater<>());
+    TTone tone;
+    tone.White = *at;
+    tone.Seen = seen.size();
+    const double white = std::max<double>(tone.White, 64);
+    tone.Ink = static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](uint8_t v) { return v < white * 0.55; }));
+    tone.Grey = static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](uint8_t v) { return v < white * 0.88; }));
+    return tone;
+}
+
 // The cells of a row, left to right, in millimetres.
 std::vector<TCellMm> CellsOf(const TAnswerCells& row)
 {
@@ -73,6 +108,25 @@
         points.push_back(ReadPoint(CellPicture(image, map, place, std::max(20, PictureSide(map, place)))));
     }
     return points;
+}
+
+// What is wrong with `image` (not empty) as a picture of a sheet and what to
+// do about it, in Japanese: the first of too small, too dark and too faint;
+// empty when it is none of them.
+std::string PictureTrouble(const TGreyImage& image)
+{
+    // The narrowest paper, the inside of its margins filling the image: any
+    // other page has fewer pixels still for a module of its code.
+    double narrowest = kPaperSizes[0].WidthMm;
+    for (const TPaperSize& size : kPaperSizes) narrowest = std::min(narrowest, size.WidthMm);
+    const double pixelsPerMm = std::min(image.Width, image.Height) / (narrowest - 2 * kSheetMarginMm);
+    if (pixelsPerMm * kCodeModuleMm < kFewestModulePixels)
+        return "画像が小さすぎます（" + std::to_string(image.Width) + "×" + std::to_string(image.Height) +
+               "画素）。もっと細かく読み取ってください";
+    const TTone tone = ToneOf(image);
+    if (tone.White < kDarkestPaper) return "画像が暗すぎます。明るくして読み取り直してください";
+    if (tone.NextToNoInk()) return "印刷がうすすぎます。濃くして読み取り直してください";
+    return {};
 }
 
 }  // namespace
@@ -111,20 +165,10 @@
 bool IsBlankPage(const TGreyImage& image)
 {
     if (image.Empty()) return true;
-    // Every fourth pixel each way; the paper's white as the level 90 % of
-    // them reach.
-    std::vector<uint8_t> seen;
-    for (int32_t y = 0; y < image.Height; y += 4)
-        for (int32_t x = 0; x < image.Width; x += 4) seen.push_back(image.At(x, y));
-    std::vector<uint8_t> sorted = seen;
-    const auto at = sorted.begin() + static_cast<ptrdiff_t>(sorted.size() / 10);
-    std::nth_element(sorted.begin(), at, sorted.end(), std::greater<>());
-    const double white = std::max<double>(*at, 64);
     // No ink, and next to nothing even faintly grey: a faint copy of a sheet
     // is no white page (it is told as unreadable, not passed over).
-    const size_t ink = static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](uint8_t v) { return v < white * 0.55; }));
-    const size_t grey = static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](uint8_t v) { return v < white * 0.88; }));
-    return ink * 2000 < seen.size() && grey * 200 < seen.size();
+    const TTone tone = ToneOf(image);
+    return tone.NextToNoInk() && tone.NextToNoGrey();
 }
 
 TReadPage ReadPage(const TGreyImage& image)
@@ -139,6 +183,8 @@
         page.Failure = found.Failure == TRegistrationFailure::NoMarks
                            ? "四すみの印が見つかりません（このプログラムの大きなマスのプリントではないか、印が写っていません）"
                            : "プリントのコードが読めません（よごれ、折れ目、写りの悪さ）";
+        const std::string trouble = PictureTrouble(image);
+        if (!trouble.empty()) page.Failure += "。" + trouble;
         return page;
     }
     const TRegistration& registration = *found.Found;
